`table import` reports its changes only as lines worded for a person, in the interface language, while refused rows and notes go to standard error. A script that runs an import, with or without `--dry-run`, has to take those sentences apart to learn which record changed.

Let `table import` accept `--json`, which puts a single JSON object on standard output holding the changes, the refused rows and the notes. What happened and which section it concerns should be words that do not depend on the language. Without `--json`, output stays as it is, and exit statuses are the same either way.

`table import` previews a table against a document and reports what would change before it writes anything. That report goes to two places. The change list is text on standard output, built from `changeLines(cmp, r.lang)`, and the refused rows and notes are lines on standard error. For a person at a terminal this reads well. For a script it is poor material, because the facts are already turned into sentences by the time they leave the process.

The cause lies only in how the report is written out. `import.changes` is a vector of `ConfigurationChange`, and each entry already carries a kind, an area, a record number, the record's label, the field's caption, the values before and after, and a flag for secrets. The run function passes the vector to `changeLines()`, which merges these members into one line per change under a line per section. The area and the number, the two members a program would look up a record by, are not given as separate values in that output.

Take a table that changes the type of zone 2. Today standard output gets a line with the section's title and then something of the form "ЗОНА 2: Тип зони: … → …", with captions in the interface language. With `--json` the same change becomes an object whose `kind` is "changed", `section` is "zones" and `number` is 2, with the title, record, field, before and after beside them as the editor words them. The script compares two fixed words and an integer, and it can still show the captions to somebody.

An import that changes nothing shows the difference just as clearly. `changeLines()` is documented to give a "No changes" line when the list is empty, so today a script has to recognise that sentence. The JSON report has an empty `changes` array instead, and the `refused` and `notes` arrays are present even when they are empty. A reader of the report therefore never has to test whether a key exists.

I use the shared `json()` option instead of making a new switch with `flag()`. The option table's rule is that the same name means the same option in every command that takes it, and `CliRequest` already has a `json` member for it. Only the help line differs, and `withHelp()` exists for that purpose. The synopsis gains `[--json]` as well, so the command's help names the switch.

Another way would be to keep the text and print only the refused rows and notes in a structured form, or to print one JSON object per line. I prefer a single object, because the changes, the refused rows and the notes are one outcome of one preview. A list of changes without the rows that were refused could be taken for a complete import. One object also parses with any ordinary JSON reader in one call.

The words for the kind and the area come from two small switches over the enumerations. I do not reuse the section titles for this, because they are translated, and I do not emit the enumerators' numeric values, because those would shift silently if someone reordered the enumeration. The area switch covers all eight areas, although `--section` takes four. Whether an import of one section can report a change in another still has to be checked, and naming every area costs little. For the four table sections, the words are the same ones that `--section` takes.

Secrets need care, since users are one of the sections. `ConfigurationChange` documents `before` and `after` as empty for a secret, such as an access code or a PIN. I copy both members as they are and add the `secret` flag. A changed access code then appears with two empty texts and `secret` set to true, while a field that really was emptied has `secret` set to false. The report tells no more than the text does, and the two cases remain distinguishable.

Control characters are the other point about content. The text list passes every line through `withoutControls()`, because values from a file could carry terminal escape sequences. JSON escaping alone is probably not enough here: as far as I know, Qt's writer escapes the characters below the blank but passes DEL and the C1 range through. I therefore run the title, record, field, both values, the refused rows and the notes through `withoutControls()` too. A label with an escape character in it then shows a blank at that place in both forms.

I keep the refused rows and notes on standard error under `--json` as well, although they also stand in the object. Someone watching a scheduled job still sees them there, and the rest of the run function needs no second branch. The object goes to standard output alone, so a script that reads only that stream gets clean JSON. The refused rows stay as the "Row 3: ..." texts that the preview makes, because `TableImport` holds them as strings and has no separate row number to give out.

The order of the stages must not move. The report is still written before the document, and if `put()` does not return `ExitOk`, the run ends there and OUT.xml is not touched. A table refused as a whole has `import.error` set, and that case returns through `fail()` before any report is built. With `--json` it therefore still gives a message on standard error and no object. A script should look at the exit status together with whether there was output, since a refused row also ends in status 1.

The rule that import needs `-o OUT.xml` or `--dry-run` holds unchanged. Standard output carries the report in either form, so the document still cannot go there, and `-o` goes on naming the document and not the JSON. The comment that explains the rule speaks only of the change list, so I word it to cover both forms. The description above the run function and the overview at the top of the file need the same care.

To keep the run function readable, I move the building of the text into a helper beside the JSON one, and the run function picks between them by `r.json`. The text helper keeps the wrapping of the changes in a `ConfigurationComparison`, the call to `changeLines()` and the line ends exactly as they are, so output without the switch is the same bytes. Both helpers return a `QByteArray`, which is what `put()` takes.

A test should run one table with a good row and a refused row under `--dry-run --json`, parse standard output, and check the kind, section and number of the change, the single entry in `refused`, and exit status 1. A second case should import an unchanged export and expect three empty arrays if the preview has no notes. A third should change an access code and check that `secret` is true and the code occurs nowhere in the output. The same tables without `--json` should give the text they give now.

@@ -4,6 +4,8 @@
  * for refusal, with a run function that returns the exit status. The run functions dereference the
  * section lookup unchecked, so they depend on validation having passed first. Import works in
  * stages: load the document, preview the table against it, report, and only then apply and write.
+ * The report is the change list as text or, with --json, one object that also holds the refused
+ * rows and the notes.
  */
 #include "CliCommand.h"
 #include "CliCommands.h"
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace olvec::cli {
 
@@ -55,8 +60,8 @@
     // section.
     if (const QString refused = sectionGiven(r); !refused.isEmpty())
         return refused;
-    // Standard output already carries the change list, so the document needs a file of its own
-    // unless nothing is to be written.
+    // Standard output already carries the change list, as text or as JSON, so the document needs
+    // a file of its own unless nothing is to be written.
     if (!r.dryRun && r.output.isEmpty())
         return QStringLiteral("table import needs -o OUT.xml or --dry-run");
     return {};
@@ -75,8 +80,98 @@
     return writeOut(r, io, exportTable(*c, section, options));
 }
 
-// The change list on standard output, refused rows and notes on standard
-// error; OUT.xml holds the rows that went in.
+// The JSON report's word for what happened, the same in every language.
+QString changeKindWord(ConfigurationChange::Kind kind)
+{
+    switch (kind) {
+    case ConfigurationChange::Kind::Changed:
+        return QStringLiteral("changed");
+    case ConfigurationChange::Kind::Added:
+        return QStringLiteral("added");
+    case ConfigurationChange::Kind::Removed:
+        return QStringLiteral("removed");
+    }
+    return {};
+}
+
+// The JSON report's word for where it happened; for the sections that have
+// a table it is the word --section takes.
+QString changeAreaWord(ConfigurationChange::Area area)
+{
+    using Area = ConfigurationChange::Area;
+    switch (area) {
+    case Area::Zones:
+        return QStringLiteral("zones");
+    case Area::Outputs:
+        return QStringLiteral("outputs");
+    case Area::Modules:
+        return QStringLiteral("modules");
+    case Area::Users:
+        return QStringLiteral("users");
+    case Area::Scenarios:
+        return QStringLiteral("scenarios");
+    case Area::Communicator:
+        return QStringLiteral("communicator");
+    case Area::EventCodes:
+        return QStringLiteral("eventCodes");
+    case Area::General:
+        return QStringLiteral("general");
+    }
+    return {};
+}
+
+// One change with the same keys whatever its kind. A secret's values are
+// empty already; "secret" tells them from values that are really empty.
+QJsonObject importedChange(const ConfigurationChange &change)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), changeKindWord(change.kind)},
+        {QStringLiteral("section"), changeAreaWord(change.area)},
+        {QStringLiteral("number"), change.number},
+        {QStringLiteral("title"), withoutControls(change.section)},
+        {QStringLiteral("record"), withoutControls(change.record)},
+        {QStringLiteral("field"), withoutControls(change.field)},
+        {QStringLiteral("before"), withoutControls(change.before)},
+        {QStringLiteral("after"), withoutControls(change.after)},
+        {QStringLiteral("secret"), change.secret},
+    };
+}
+
+QJsonArray importedLines(const QStringList &lines)
+{
+    QJsonArray shown;
+    for (const QString &line : lines)
+        shown.append(withoutControls(line));
+    return shown;
+}
+
+// The whole outcome as one object; a list without entries is an empty array.
+QByteArray importJson(const TableImport &import)
+{
+    QJsonArray changes;
+    for (const ConfigurationChange &change : import.changes)
+        changes.append(importedChange(change));
+    const QJsonObject report{{QStringLiteral("changes"), changes},
+                             {QStringLiteral("refused"), importedLines(import.refused)},
+                             {QStringLiteral("notes"), importedLines(import.notes)}};
+    return QJsonDocument(report).toJson();
+}
+
+// The change list as the person reads it.
+QByteArray importText(const TableImport &import, Language lang)
+{
+    // changeLines() takes a whole comparison, so the preview's changes are wrapped in one that
+    // holds nothing else.
+    ConfigurationComparison cmp;
+    cmp.changes = import.changes;
+    QString list;
+    for (const QString &line : changeLines(cmp, lang))
+        list += withoutControls(line) + u'\n';
+    return list.toUtf8();
+}
+
+// The change list or the JSON report on standard output, refused rows and
+// notes on standard error either way; OUT.xml holds the rows that went in.
 int runImport(const CliRequest &r, CliIo io)
 {
     int status = ExitOk;
@@ -92,16 +187,10 @@
     const TableImport import = previewTableFile(*c, *tableSectionNamed(r.value(QStringLiteral("section"))), bytes);
     if (!import.error.isEmpty())
         return fail(io, QStringLiteral("%1: %2").arg(tablePath, import.error));
-    // changeLines() takes a whole comparison, so the preview's changes are wrapped in one that
-    // holds nothing else.
-    ConfigurationComparison cmp;
-    cmp.changes = import.changes;
-    QString list;
-    for (const QString &line : changeLines(cmp, r.lang))
-        list += withoutControls(line) + u'\n';
-    // The list goes out before the document is written: if standard output fails, the run ends
+    const QByteArray report = r.json ? importJson(import) : importText(import, r.lang);
+    // The report goes out before the document is written: if standard output fails, the run ends
     // here and OUT.xml is not touched.
-    if (const int written = put(io, list.toUtf8()); written != ExitOk)
+    if (const int written = put(io, report); written != ExitOk)
         return written;
     // Notes leave the exit status alone; refused rows decide it at the end.
     for (const QString &note : import.notes)
@@ -155,11 +244,12 @@
                   .validate = sectionGiven,
                   .run = runExport},
                  {.name = QStringLiteral("import"),
-                  .synopsis = QStringLiteral("FILE TABLE.csv --section S -o OUT.xml [--dry-run] [--lang L]"),
+                  .synopsis = QStringLiteral("FILE TABLE.csv --section S -o OUT.xml [--dry-run] [--json] [--lang L]"),
                   .summary = QStringLiteral("the rows applied as the editor applies them; the change list on "
                                             "standard output, exit 1 when a row was refused"),
                   .options = {section, model(), lang(), output().withHelp(QStringLiteral("Write the document to FILE.")),
-                              flag("dry-run", "Only show the changes.")},
+                              flag("dry-run", "Only show the changes."),
+                              json().withHelp(QStringLiteral("Show the changes, refused rows and notes as JSON."))},
                   .minArguments = 2,
                   .maxArguments = 2,
                   .argumentsNeeded = QStringLiteral("FILE and TABLE.csv"),
